Building the engine interface table again must not disturb the table already in use. ZYI_BuildEngineInterface runs at pre-initialisation and again once the renderer module is loaded, and each run first wipes the live engine table and its shader sub-table, then refills them. Anyone who calls through the published address in that window, such as another thread or a module holding the table, finds a null operation and crashes. A rebuild should leave unchanged operations callable throughout, and still pick the colour operation that suits the renderer. The table's address and final contents must stay as they are today.

ZYI_BuildEngineInterface owns two static objects, table and shader_table, and hands out the address of the first. It stores &table in zy::modules.host.zy, passes it to ZYI_PublishEngineInterface and returns it. From the end of the first build onwards, that address belongs to other code as much as to this function.

The trouble is at the top of the function. It calls memset on table and on shader_table, and then binds t directly to table, so every assignment in the body writes into the live object. On the first build this is harmless, because nobody has the address yet. On the second build the same two memset calls turn a working table into a row of null pointers.

The second build is normal operation. The header says that the function is called at pre-initialisation and again once the renderer module is loaded, and boot passes the result of a build straight to the renderer's SetEngineInterface. Between those two moments the table is already published. Threads that call through it in that period are probably rare, but nothing in the function prevents them.

The width of the window differs per slot. Print is the first assignment after the memset, so it is null only briefly. The shader pointer is assigned after everything else, so t.shader is null for nearly the whole rebuild. The contents of shader_table are also zero until its five assignments run, so code that kept the sub-table's address is exposed in the same way.

Take the Print slot as an example, with a second build running. Under the present lines it goes from ZY_Print to null and back to ZY_Print, and a call made in the middle jumps to address zero. With the new lines the slot holds ZY_Print before, during and after the build, because the freshly built value equals the live one and the slot is not written.

SetColor is the one slot whose value depends on when the build runs. Without a renderer it gets ZY_SetColor, and with a renderer and colour_order equal to 0 it gets ZY_SetColorRGBA. Today the second build takes it from ZY_SetColor through null to ZY_SetColorRGBA. Afterwards it goes from ZY_SetColor to ZY_SetColorRGBA directly, so the outcome is the same without the gap.

The simplest idea is to drop the two memset calls and keep assigning in place. Static storage starts zeroed, so the first build would still be right. However, the header promises a cleared table, and a slot that the function leaves alone would then keep whatever somebody had put into it since the last build. I want a rebuild to end in exactly the state it ends in now, including nulls for operations that do not exist yet.

Another idea is two static tables used in turn, with the new one published when it is ready. That fails because the address is not fetched afresh each time. The host info record holds it, the renderer receives it through SetEngineInterface, and test code keeps the returned pointer. A holder of the old address would keep the old colour operation, so the address has to stay fixed.

A lock around the rebuild does not help either. Callers read a slot and call it without taking any lock, and asking every module to take one would change how the interface is used. The protection has to come from the way the table is written, and that is entirely in the hands of this function.

So I build aside. FillShaderTable and FillEngineTable write into zeroed local copies, and ReplaceSlots then compares each copy with the live object one pointer at a time and copies only where they differ. The long list of assignments keeps its order and its name t, because t simply becomes the parameter of FillEngineTable. Zeroing the local copies keeps the rule that an operation without an assignment is null.

The order of the two replacements matters on the first build. The shader sub-table is completed before the engine table receives its pointer, so nobody can reach an empty sub-table through table.shader. FillEngineTable stores the address of the static shader_table, not that of the local copy, which would dangle once the function returns. Setting host.zy and publishing still come last, after both tables are complete.

ReplaceSlots relies on both interfaces being made of pointer-sized slots, so it carries a static_assert that the size is a whole number of pointers. It works on bytes with memcmp and memcpy, which avoids reading function pointers through an unrelated type. The copy of a changed slot is not a formal atomic operation, although a pointer-sized memcpy is probably a single store in practice. The slot that changes in a normal boot is SetColor, and drawing belongs to the main thread, so I accept that.

ZYI_ForgetEngineInterface only publishes a null pointer and does not touch the slots. That remains correct, because the next build compares against whatever the table holds and brings it up to date. If an earlier boot left ZY_SetColorRGBA there and the new boot has no renderer yet, the slot differs from the freshly built ZY_SetColor and is replaced. I state this in a comment, since the slots surviving is now something the next build takes into account.

A test should pin down the final state first: two builds return the same address, SetColor follows the renderer's colour order, and a slot overwritten by hand is restored by the next build. For the window itself, a second thread can read Print and shader repeatedly while the main thread rebuilds in a loop, and expect neither to be null. The first group is deterministic, while the threaded check can only catch the old behaviour with some probability.

@@ -4,6 +4,12 @@
 // address operations by slot, so the order is that of ZY_EngineInterface. Operations of
 // subsystems that are not part of this build yet stay null; the shader sub-table is data
 // (slot 126), not a function.
+//
+// The table is built more than once in a boot, and after the first build its address is
+// in other hands: the host info record, the modules and every thread that calls through
+// it. A build therefore never clears the tables in place. It fills fresh copies aside and
+// then takes over the slots that differ, so an operation that stays the same can be called
+// at any moment of a rebuild.
 #include "lifecycle/interface_table.h"
 
 #include <string.h>
@@ -26,13 +32,37 @@
 #include "engine/shaders.h"
 #include "system/system.h"
 
+// The tables in use. Their addresses are handed out and stay the same for the life of the
+// process; here only ReplaceSlots writes to them.
 static ZY_EngineInterface table;
 static ZY_ShaderInterface shader_table;
 
-ZY_EngineInterface *ZYI_BuildEngineInterface(void) {
-  memset(&table, 0, sizeof table);
-  memset(&shader_table, 0, sizeof shader_table);
-  ZY_EngineInterface &t = table;
+// Makes a table in use equal to a freshly built one, slot by slot. A slot that already
+// holds the right value is not written, and one that changes goes from the old value to
+// the new one without being null in between.
+template <typename Interface>
+static void ReplaceSlots(Interface &live, const Interface &built) {
+  static_assert(sizeof(Interface) % sizeof(void *) == 0,
+                "an interface table is a row of pointer-sized slots");
+  unsigned char *to = reinterpret_cast<unsigned char *>(&live);
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(&built);
+  for (size_t at = 0; at < sizeof(Interface); at += sizeof(void *)) {
+    if (memcmp(to + at, from + at, sizeof(void *)) != 0)
+      memcpy(to + at, from + at, sizeof(void *));
+  }
+}
+
+// Fills the shader operations of a zeroed sub-table.
+static void FillShaderTable(ZY_ShaderInterface &s) {
+  s.GetShader = ZY_GetShader;
+  s.SetShader = ZY_SetShader;
+  s.SetShaderTexture = ZY_SetShaderTexture;
+  s.SetShaderParameter = ZY_SetShaderParameter;
+  s.DrawBitmapShaded = ZY_DrawBitmapShaded;
+}
+
+// Fills every slot of a zeroed table whose operation exists.
+static void FillEngineTable(ZY_EngineInterface &t) {
 
   // Log, popups, time, mutexes and threads
   t.Print = ZY_Print;
@@ -145,7 +175,8 @@
   t.SetBlendMode = ZY_SetBlendMode;
   t.SetRenderMode = ZY_SetRenderMode;
   // A renderer that takes colours as R, G, B, A bytes gets the colour variant that writes
-  // them so; without a renderer, or for 0xAARRGGBB words, the word variant.
+  // them so; without a renderer, or for 0xAARRGGBB words, the word variant. The renderer
+  // is loaded after the first build, so this is the slot that a later build may change.
   bool rgba_bytes = ZYI_Renderer() && zy::modules.colour_order == 0;
   t.SetColor = rgba_bytes ? ZY_SetColorRGBA : ZY_SetColor;
   t.SetAlpha = ZY_SetAlpha;
@@ -179,20 +210,34 @@
   t.GetTextSize = ZY_GetTextSize;
   t.GetTextWidth = ZY_GetTextWidth;
   t.GetTextHeight = ZY_GetTextHeight;
-  // Shaders (the sub-table in the last slot)
-  shader_table.GetShader = ZY_GetShader;
-  shader_table.SetShader = ZY_SetShader;
-  shader_table.SetShaderTexture = ZY_SetShaderTexture;
-  shader_table.SetShaderParameter = ZY_SetShaderParameter;
-  shader_table.DrawBitmapShaded = ZY_DrawBitmapShaded;
 
   // System queries and platform calls
   t.GetSystemValue = ZY_GetSystemValue;
 
+  // Shaders (the sub-table in the last slot): always the sub-table in use, never a copy
   t.shader = &shader_table;
+}
+
+ZY_EngineInterface *ZYI_BuildEngineInterface(void) {
+  // Build both tables aside; slots without an operation stay null
+  ZY_ShaderInterface built_shaders;
+  memset(&built_shaders, 0, sizeof built_shaders);
+  FillShaderTable(built_shaders);
+
+  ZY_EngineInterface built;
+  memset(&built, 0, sizeof built);
+  FillEngineTable(built);
+
+  // The sub-table first: the engine table must not lead to an empty one
+  ReplaceSlots(shader_table, built_shaders);
+  ReplaceSlots(table, built);
+
+  // Hand out the address once both tables are complete
   zy::modules.host.zy = &table;
   ZYI_PublishEngineInterface(&table);
   return &table;
 }
 
+// Only the published address goes. The slots keep their values, and the next build
+// replaces those that no longer fit (the colour variant of an earlier renderer).
 void ZYI_ForgetEngineInterface(void) { ZYI_PublishEngineInterface(nullptr); }
